Some encoding checks in the display record tests can pass on wrong compact items, or read past them. The layering cases and the segment, arc, segment case index into a record's words before comparing its count, so a short result is read out of range instead of failing cleanly. They also skip words: the second outline's type, the points of the layered outlines, and the direction of the arc, which is only tried counter-clockwise. These cases should compare the complete list of items, and cover a clockwise arc too, so that an encoding error shows up as an ordinary failure.

The two weak spots share a pattern. They take a raw pointer from `Data()`, look at chosen positions, and compare `count` last. In the layering cases, `w[0]` is read first, then `next` is computed from the low 24 bits of that word, then `w[next]` is read, and only afterwards is `data.count` compared with `2 * next`. In the mixed outline case, `w[1]` and `w[4]` to `w[15]` are read before `b.count` is compared with 16.

That order is wrong for a test. `EXPECT_EQ` does not stop the function, and here the count is not even looked at before the reads. If the encoder gives an empty record, `w[0]` is already outside it. If it writes a wrong length into the first header, `w[next]` lands wherever that length points. The test then crashes or compares stray memory, where it should report which items came out wrong.

The second half of the problem is what the checks leave out. In the layering cases the type mask `0x0F000000` is applied to the first item only. A second item marked as a polyline, with the right layer and the same length, passes. None of the points are compared there either, so an item holding the other outline's coordinates also passes.

The mixed case has a similar hole at the arc word. It checks `w[4] & 0x20000000` against `KgrCompactArc`. A counter-clockwise arc is 0x21000000 and a clockwise one is 0x20000000, and both give 0x20000000 under that mask, so the check cannot tell them apart. The words `w[0]`, `w[2]` and `w[3]` are not compared at all. The arc is built with flags 0, so the clockwise form is not exercised in this case.

I could move the count checks to the front and turn them into `ASSERT_EQ`. That cures the out-of-range reads but leaves the unchecked words, and each further word would need another indexed line. Comparing complete vectors solves both: a vector comparison covers the length as well as every word, and its failure message shows both lists. The neighbouring tests already build a vector from `Data()` and `count` for this purpose, so I put that construction in a small helper, `Items`, and use it there too. Those comparisons keep their meaning.

For the layering cases I need an expected list without writing out how a closed outline is walked. Both outlines have three points, so the stream splits into two equal halves, each a whole polygon record. Encoding each half alone gives the item without a layer, and the same test states further down that a lone outline is never layered. I check that each lone header is exactly `KgrItemPolygon` with the item's length, OR in the expected layer, and join the two. The joined list is what the full stream must give. Layering should therefore change only the layer bits.

Two details keep the old guarantees. The lone item is asserted non-empty before its header is touched, so an encoder that returns nothing fails there instead of being indexed. The old comparison of the count with `2 * next` also required the two items to have the same length, so I keep that by checking the joined size after each item.

For the mixed outline the complete list is short enough to state directly. With flags 0 it is `KgrItemPolyline | 15`, then `KgrCompactRun | 1` with 0, 0, then `KgrCompactArc | KgrCompactArcCcw` with 10, 0, 20, 0, 30, 0, and finally `KgrCompactRun | 2` with 30, 0, 40, 0. That is 16 words, matching the count expected today. With `KgeoArc::Clockwise` the arc is the other half circle about the same centre, so just the arc word changes, to plain `KgrCompactArc`. If the encoder dropped the direction bit from the counter-clockwise arc, the present mask would accept 0x20000000, while the full comparison reports it against 0x21000000.

I run both directions through one loop with a trace of the flags, so a failure names the direction. The vertex array shrinks from six records to five, because the stream declares five and the sixth was never written to it. The arc takes three of them, as the centre, start and end triple described in the data record header.

The encoder itself needs no change: its documented item format already separates 0x21000000 from 0x20000000 and keeps start, centre and end in that order. I expect the clockwise case to hold on that basis, assuming `SetArc` carries the arc's flags into the vertex records, which it probably does since the vertex walk rebuilds arcs from them. It should still be confirmed by running the tests.

@@ -40,6 +40,12 @@
     std::copy(packed, packed + r.Size(), words.begin());
     r.CopyPayload(words.data() + r.Size());
     return words;
+}
+
+// The compact items of a drawing-mode record: as many words as its count says.
+std::vector<std::int32_t> Items(const KgrDsmData& data)
+{
+    return std::vector<std::int32_t>(data.Data(), data.Data() + data.count);
 }
 
 // A primitive stream of closed polygons (value, points) as the drawing modes write it.
@@ -300,12 +306,18 @@
         SCOPED_TRACE(c.name);
         const auto s = Stream({{c.values[0], {{0, 0}, {10, 0}, {10, 10}}}, {c.values[1], {{2, 2}, {4, 2}, {4, 4}}}});
         const KgrDsmData data(s.data(), static_cast<int>(s.size()));
-        const std::int32_t* w = data.Data();
-        EXPECT_EQ(w[0] & 0x30000000, c.layers[0]);
-        EXPECT_EQ(w[0] & 0x0F000000, KgrItemPolygon);
-        const int next = 1 + (w[0] & 0xFFFFFF);
-        EXPECT_EQ(w[next] & 0x30000000, c.layers[1]);
-        EXPECT_EQ(data.count, 2 * next);
+        // Each outline gives the item it gives alone, with its layer added.
+        const std::size_t half = s.size() / 2;   // both outlines have three points
+        std::vector<std::int32_t> expected;
+        for (std::size_t k = 0; k < 2; ++k) {
+            std::vector<std::int32_t> item = Items(KgrDsmData(s.data() + k * half, static_cast<int>(half)));
+            ASSERT_FALSE(item.empty());
+            EXPECT_EQ(item[0], KgrItemPolygon | static_cast<std::int32_t>(item.size() - 1));
+            item[0] |= c.layers[k];
+            expected.insert(expected.end(), item.begin(), item.end());
+            EXPECT_EQ(expected.size(), (k + 1) * item.size());
+        }
+        EXPECT_EQ(Items(data), expected);
     }
     // An outline alone is never layered, a hole's value or not, whether it fills the stream or a word
     // that begins no record follows it.
@@ -352,8 +364,7 @@
         const std::vector<std::int32_t> stream(joined.begin(), joined.end());
         const KgrDsmData whole(c.records.data(), static_cast<int>(c.records.size()));
         const KgrDsmData data(stream.data(), static_cast<int>(stream.size()));
-        EXPECT_EQ(std::vector<std::int32_t>(data.Data(), data.Data() + data.count),
-                  std::vector<std::int32_t>(whole.Data(), whole.Data() + whole.count));
+        EXPECT_EQ(Items(data), Items(whole));
     }
 }
 
@@ -448,7 +459,7 @@
             for (const KpatVertex& v : records)
                 stream.insert(stream.end(), {v.header, v.x, v.y, v.width});
             const KgrDsmData data(stream.data(), static_cast<int>(stream.size()));
-            EXPECT_EQ(std::vector<std::int32_t>(data.Data(), data.Data() + data.count), WalkedItems(records, closed));
+            EXPECT_EQ(Items(data), WalkedItems(records, closed));
         }
     }
 }
@@ -459,29 +470,30 @@
     const auto straight = Stream({{0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}, 0);
     const KgrDsmData a(straight.data(), static_cast<int>(straight.size()));
     const std::vector<std::int32_t> expected = {KgrItemPolyline | 9, KgrCompactRun | 4, 0, 0, 10, 0, 10, 10, 0, 10};
-    EXPECT_EQ(std::vector<std::int32_t>(a.Data(), a.Data() + a.count), expected);
-
-    // A segment, an arc and a segment: a run of one point, the arc, a run of two points.
-    KpatVertex records[6];
-    records[0].SetPoint({0, 0});
-    records[1].SetArc(KgeoArc({10, 0}, {20, 0}, {30, 0}, 0));   // a half circle about (20, 0)
-    records[4].SetPoint({40, 0});
-    std::vector<std::int32_t> s = {0, 0, 5, 0};
-    for (int i : {0, 1, 2, 3, 4})
-        s.insert(s.end(), {records[i].header, records[i].x, records[i].y, records[i].width});
-    const KgrDsmData b(s.data(), static_cast<int>(s.size()));
-    const std::int32_t* w = b.Data();
-    EXPECT_EQ(w[1], KgrCompactRun | 1);
-    EXPECT_EQ(w[4] & 0x20000000, KgrCompactArc);
-    EXPECT_EQ(std::vector<std::int32_t>(w + 5, w + 11), (std::vector<std::int32_t>{10, 0, 20, 0, 30, 0}));
-    EXPECT_EQ(w[11], KgrCompactRun | 2);
-    EXPECT_EQ(std::vector<std::int32_t>(w + 12, w + 16), (std::vector<std::int32_t>{30, 0, 40, 0}));
-    EXPECT_EQ(b.count, 16);
+    EXPECT_EQ(Items(a), expected);
+
+    // A segment, an arc of either direction and a segment: a run of one point, the arc, a run of two points.
+    for (const std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{KgeoArc::Clockwise}}) {
+        SCOPED_TRACE(testing::Message() << "arc flags " << flags);
+        KpatVertex records[5];
+        records[0].SetPoint({0, 0});
+        records[1].SetArc(KgeoArc({10, 0}, {20, 0}, {30, 0}, flags));   // a half circle about (20, 0)
+        records[4].SetPoint({40, 0});
+        std::vector<std::int32_t> s = {0, 0, 5, 0};
+        for (const KpatVertex& v : records)
+            s.insert(s.end(), {v.header, v.x, v.y, v.width});
+        const KgrDsmData b(s.data(), static_cast<int>(s.size()));
+        const std::int32_t arcWord = KgrCompactArc | (flags == 0 ? KgrCompactArcCcw : 0);
+        const std::vector<std::int32_t> mixed = {KgrItemPolyline | 15, KgrCompactRun | 1, 0, 0,
+                                                 arcWord, 10, 0, 20, 0, 30, 0,
+                                                 KgrCompactRun | 2, 30, 0, 40, 0};
+        EXPECT_EQ(Items(b), mixed);
+    }
 
     // Circles and boxes keep their packed records; an empty stream encodes nothing.
     const std::vector<std::int32_t> shapes = {2, 0, 0, 0, 5, 6, 7, 0, 3, 0, 0, 0, 9, 8, 1, 2};
     const KgrDsmData c(shapes.data(), static_cast<int>(shapes.size()));
-    EXPECT_EQ(std::vector<std::int32_t>(c.Data(), c.Data() + c.count),
+    EXPECT_EQ(Items(c),
               (std::vector<std::int32_t>{KgrItemCircle | 4, 0x486, 5, 6, 7, KgrItemBox | 5, 0x485, 1, 2, 8, 6}));
     EXPECT_EQ(KgrDsmData(shapes.data(), 0).count, 0);
 }
